The control row of the long capture window shows its fourteen widgets as one evenly spaced run. Nothing tells the user where the region settings end and the scrolling controls begin, or which buttons finish the capture, so finding the right one means reading the whole row. Set the row apart visually into four groups: region, scrolling, trimming, and what happens to the result. The controls keep their present order, texts and defaults, and the row may grow slightly wider. Every control in the row must stay out of keyboard focus, because the window must not take focus.

The constructor puts every widget of the control row into a single QHBoxLayout with a spacing of 5. The last loop passes fourteen widgets to addWidget with the same stretch and the same alignment, from dimensions to copyButton. The distance between direction and autoButton is therefore the same as the distance between editButton and pinButton, although the first pair belongs to two different tasks and the second pair does not.

The need follows from what these controls do. dimensions, moveButton and direction concern the captured region. autoButton, speedLabel, speed and pauseButton control the scrolling. trimButton and automaticCrop decide what is cut from the long image. The remaining five buttons edit, pin, save, close or copy. A user who wants to finish has to pick those five out of a run in which seven widgets are plain icon buttons that differ only in their icon and tint.

The way the row is built adds a second awkwardness. A control is created in one place, listed in a loop that sets Qt::NoFocus, and listed again in the loop that fills the layout. Icon buttons get their focus policy inside iconButton instead. Whoever adds a combo box or a check box has to remember both loops, and a forgotten entry in the first one leaves the control with its default focus policy.

Both points have the same remedy: the code should know about groups. I introduce a helper, addGroup, that takes the layout and the widgets that belong together. It appends them in the given order, vertically centred as today, and puts a thin vertical line in front of them when the layout already holds something. The same helper sets Qt::NoFocus on each widget that it places, so the focus rule is attached to being in the row.

I consider a larger gap between groups instead of a line. With a base spacing of 5, a gap has to be considerably larger before it reads as intentional, and the row is already long. A line is clear at a small width. A nested layout or a container widget per group is another option, but it would add a level to the hierarchy and give nothing that a flat row with separators lacks.

Named group boxes would be more explicit, but they need titles, and each title is a new string to translate and more height in a window that is meant to be compact. The separator carries no text, so no new source string appears. The existing calls to QCoreApplication::translate keep their literal context and literal text, which matters because the extraction tool for translations reads those literals.

For the line itself I use a QFrame with the VLine shape and a sunken shadow, so the style and the palette decide its colours. Setting shape and shadow through their own setters avoids combining values of two different enums. The height has to be fixed, at 18 pixels: with Qt::AlignVCenter the layout gives a widget its size hint instead of stretching it, and the hint of an empty frame is only as tall as its frame width.

The condition for the line is that layout->count() is greater than zero. Take the four calls in order. The first finds a count of 0, draws no line and leaves 3 items. The second finds 3, adds a line and four widgets, and leaves 8. The third leaves 11, and the fourth leaves 17. So there are three lines, none at the left edge and none after copyButton.

The effect on the width can be computed the same way. Today fourteen widgets have thirteen gaps of 5 pixels, which is 65 pixels of spacing. With three separators there are seventeen items and sixteen gaps, which is 80 pixels. The row therefore grows by 15 pixels plus the widths of the three lines. row->adjustSize() still runs after the last widget is placed, so the row takes the new width by itself. The window size is probably derived from the row after that, which I still have to check.

The two combo boxes are built by the same steps: create, add the items, set the accessible name. I move these steps into a small helper, choiceBox, so that each group reads as its controls followed by one addGroup call. Only what differs stays at the call site. speed still selects index 1, which is 正常, and still has a tooltip, while direction stays at its first item, 纵向, and gets no tooltip. The accessible name and the tooltip of speed are the same text today, so one local string can serve both.

Focus needs a careful look, because setFocusPolicy leaves iconButton. All seven buttons that iconButton makes here are passed to addGroup later, so each still ends with Qt::NoFocus. The four widgets of the present focus loop are passed to it as well. The labels have that policy by default. moveButton is the only other widget whose policy these lines do not set today. It now gets Qt::NoFocus explicitly, which is right for a drag handle and does not affect its mouse events.

Order and ownership stay simple. Concatenating the four groups gives exactly the present sequence, including closeButton between saveButton and copyButton. I leave that position alone, because moving a button that people already click is a different decision. The separators are created with layout->parentWidget() as their parent. That is row, because the layout is constructed on it, so the lines are destroyed together with the other children.

The public members keep their names and types, and each widget among them is still assigned in the constructor, so the code that wires the controls has nothing to adapt. showPaused, which the long capture calls with its paused state, only touches pauseButton, and that button is still made by iconButton. The separators need no member, because nothing has to reach them after construction. The includes need QFrame and, since a helper signature now names it, initializer_list.

A test should construct the window and compare the horizontal positions of the fourteen widgets with the present order. It should then look for exactly three frames of shape VLine and check that they lie between direction and autoButton, between pauseButton and trimButton, and between automaticCrop and editButton. It should also check that each control in the row reports Qt::NoFocus, moveButton included, and that speed starts at index 1 and direction at index 0. The exact pixel width should not be pinned, because it depends on the style and the font.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "LongCaptureMoveButton.h"
 #include "annotation/ToolbarButtons.h"
@@ -19,8 +21,35 @@
     auto* button = new ToolbarIconButton(icon, QString(), parent);
     button->setToolTip(hint);
     button->setAccessibleName(hint);
-    button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+QComboBox* choiceBox(const QStringList& choices, const QString& name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->addItems(choices);
+    box->setAccessibleName(name);
+    return box;
+}
+
+// The thin vertical line between two groups of controls.
+QFrame* separator(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    // Centred in the row, it would otherwise be no taller than its own frame.
+    line->setFixedHeight(18);
+    return line;
+}
+
+// Appends controls that belong together, in the order given, with a line between them and the
+// group before. The window must not take the focus, so no control placed here accepts it.
+void addGroup(QHBoxLayout* layout, std::initializer_list<QWidget*> controls) {
+    if (layout->count() > 0)
+        layout->addWidget(separator(layout->parentWidget()), 0, Qt::AlignVCenter);
+    for (QWidget* control : controls) {
+        control->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(control, 0, Qt::AlignVCenter);
+    }
 }
 
 }  // namespace
@@ -37,6 +66,8 @@
     setPalette(p);
     setAutoFillBackground(true);
 
+    // One row in four groups: the region, the scrolling, the trimming, and what becomes of the
+    // result.
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -49,29 +80,32 @@
     dimensions->setFont(digits);
     dimensions->setFixedWidth(160);
     moveButton = new LongCaptureMoveButton(row);
-    direction = new QComboBox(row);
-    direction->addItems({QCoreApplication::translate("LongCaptureControlWindow", "纵向"),
-                         QCoreApplication::translate("LongCaptureControlWindow", "横向")});
-    direction->setAccessibleName(
-        QCoreApplication::translate("LongCaptureControlWindow", "长截图方向"));
+    direction =
+        choiceBox({QCoreApplication::translate("LongCaptureControlWindow", "纵向"),
+                   QCoreApplication::translate("LongCaptureControlWindow", "横向")},
+                  QCoreApplication::translate("LongCaptureControlWindow", "长截图方向"), row);
+    addGroup(layout, {dimensions, moveButton, direction});
+
     autoButton =
         new QPushButton(QCoreApplication::translate("LongCaptureControlWindow", "自动滚动"), row);
     autoButton->setToolTip(QCoreApplication::translate(
         "LongCaptureControlWindow", "自动向下滚动；匹配异常或目标被遮挡时停止自动滚动"));
     auto* speedLabel =
         new QLabel(QCoreApplication::translate("LongCaptureControlWindow", "速度"), row);
-    speed = new QComboBox(row);
+    const QString speedHint =
+        QCoreApplication::translate("LongCaptureControlWindow", "自动滚动速度");
+    speed = choiceBox({QCoreApplication::translate("LongCaptureControlWindow", "慢速"),
+                       QCoreApplication::translate("LongCaptureControlWindow", "正常"),
+                       QCoreApplication::translate("LongCaptureControlWindow", "快速")},
+                      speedHint, row);
+    speed->setCurrentIndex(1);
+    speed->setToolTip(speedHint);
     speedLabel->setBuddy(speed);
-    speed->addItems({QCoreApplication::translate("LongCaptureControlWindow", "慢速"),
-                     QCoreApplication::translate("LongCaptureControlWindow", "正常"),
-                     QCoreApplication::translate("LongCaptureControlWindow", "快速")});
-    speed->setCurrentIndex(1);
-    speed->setToolTip(QCoreApplication::translate("LongCaptureControlWindow", "自动滚动速度"));
-    speed->setAccessibleName(
-        QCoreApplication::translate("LongCaptureControlWindow", "自动滚动速度"));
     pauseButton = iconButton(
         QStringLiteral("action-pause"),
         QCoreApplication::translate("LongCaptureControlWindow", "停止／开始 · 空格"), row);
+    addGroup(layout, {autoButton, speedLabel, speed, pauseButton});
+
     trimButton =
         iconButton(QStringLiteral("action-trim"),
                    QCoreApplication::translate("LongCaptureControlWindow", "裁剪两端"), row);
@@ -80,6 +114,8 @@
     automaticCrop->setChecked(true);
     automaticCrop->setToolTip(QCoreApplication::translate(
         "LongCaptureControlWindow", "反向滚动会裁掉已拼接的末端；关闭后保留已有长图"));
+    addGroup(layout, {trimButton, automaticCrop});
+
     editButton =
         iconButton(QStringLiteral("action-edit"),
                    QCoreApplication::translate("LongCaptureControlWindow", "编辑长图"), row);
@@ -95,12 +131,8 @@
         iconButton(QStringLiteral("action-copy"),
                    QCoreApplication::translate("LongCaptureControlWindow", "复制 · Enter"), row);
     copyButton->tint = QColor(52, 199, 89);
-    for (QWidget* w : std::initializer_list<QWidget*>{direction, autoButton, speed, automaticCrop})
-        w->setFocusPolicy(Qt::NoFocus);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             dimensions, moveButton, direction, autoButton, speedLabel, speed, pauseButton,
-             trimButton, automaticCrop, editButton, pinButton, saveButton, closeButton, copyButton})
-        layout->addWidget(w, 0, Qt::AlignVCenter);
+    addGroup(layout, {editButton, pinButton, saveButton, closeButton, copyButton});
+
     row->adjustSize();
     row->move(10, 8);
 
